The tests prove that unsubscribing waits for a running interrupt callback only when `cancel()` is called explicitly. A handle also unsubscribes when it is destroyed and when another handle is assigned over it, and code that relies on scope depends on the same wait there. A regression in either route would go unnoticed and leave a callback using freed state. Please cover those two routes as strictly as `cancel()`. Please also check that a subscription moved to another handle stays active exactly as long as its new owner, and that assigning over a live handle drops the old subscription.

The present `CancelWaitsForARunningCallback` test checks the most delicate promise of this code: unsubscribing must not return while the callback is still running in another thread. It does so carefully, with one thread that dispatches and one that cancels. However, the canceller thread has `subscription.cancel()` written into it, so the whole arrangement proves the wait for exactly one way of ending a subscription.

That is not the only way. `InterruptSubscription` calls `cancel()` in its destructor, and its move assignment calls `cancel()` on the old subscription before it takes over the new one. Code that holds a handle as a member or a local variable probably never calls `cancel()` itself, so the destructor is likely the route that matters most in practice.

The wait matters because a callback usually captures references to things that die together with the handle. If the destructor returned early, the callback could go on using them after they are gone. The same holds when a handle is reassigned, because the owner may then assume that the old callback has finished. A change to either member function could break this, and the existing check on `cancel()` would still pass.

I could copy the threaded test twice and change one line in each copy. I prefer not to, because the value of the test lies in its ordering: the callback must have started before the canceller does, and the mutex must be free during the call. Three copies of that would drift apart. Only the unsubscribing call differs, so I turn the body into a helper, `expectWaitsForARunningCallback`, which takes that call as a parameter named `unsubscribe`.

Destruction needs a little thought, since a plain local `InterruptSubscription` cannot be destroyed on demand from the canceller thread. Holding it in a `std::optional` solves this: `reset()` runs the real destructor at a chosen moment, `handle->cancel()` still reaches the explicit call, and assigning to `*handle` reaches move assignment. The alias `Handle` keeps the signatures short. A `std::unique_ptr` would also work, but it would add a heap allocation that plays no part in the test.

The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. That suits the purpose, as the expectations can stay inside the helper. Each route gets its own `TEST`, so a failure names the route through the test name, and `CancelWaitsForARunningCallback` keeps its name and its checks.

Take `handle.reset()` as an example. Under the present lines no thread ever destroys a handle during a callback, so a destructor that returned early would go undetected. With the helper, the canceller sets `cancelRequested` to true, then calls `reset()`, which blocks. The callback wakes, waits 50 ms for `cancelReturned`, sees that it is still false, and stores false in `returnedWhileRunning`. If `reset()` returned early, `cancelReturned` would normally become true within those 50 ms, `returnedWhileRunning` would be true, and `EXPECT_FALSE` would fail.

For replacement, I assign an empty `InterruptSubscription()` to the handle. This isolates the wait: nothing new is subscribed, so the helper's final check that `dispatcher->size()` is 0 holds for all three routes. Assigning a live handle instead would leave one subscriber behind, and the helper would then need a different expectation for each caller. What a live replacement does is a separate question about ownership, and it needs no threads.

That question gets its own test. Two handles subscribe to interrupt 1, with the counters `oldCalls` and `newCalls`, and the second handle is then moved into the first. The size must drop from 2 to 1, and the moved-from `replacement` must report that it is inactive. I then call `replacement.cancel()` on purpose, because an emptied handle that still remembered its dispatcher and its id would remove the subscription that now belongs to `handle`. After one dispatch, `oldCalls` is 0 and `newCalls` is 1.

Move construction has a similar risk. The source must give up its dispatcher or its id, or its destructor would end a subscription that it no longer owns. The test moves out of a `Handle`, resets that `Handle`, and dispatches while the target is alive, so `calls` must reach 1. When the target leaves its inner scope, a second dispatch must leave `calls` at 1, and the size must be 0. Resetting the source before the first dispatch is essential: otherwise the source's destructor would run only at the end of the test, after every check.

Some details have to follow. The comments that explain the ordering speak of `cancel()`, which would be wrong for the other two routes, so they should refer to `unsubscribe`. The comment at the top of the file should mention the wider coverage. The code now uses `std::function`, `std::optional`, `std::in_place` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>`. `std::optional` asks for nothing newer than the file already needs, since `std::lock_guard lock(mutex)` relies on C++17 deduction.

The cost is small: each additional threaded test spends about 50 ms in the callback's second wait when the code is correct. That wait also limits what the tests can prove, because on a heavily loaded machine an early return might be observed too late and missed. This limit already applies to the `cancel()` test, and it errs towards a missed fault rather than a false failure, so I keep the same duration. Nothing in the library has to change, because the handle's present behaviour already satisfies these checks.

@@ -1,4 +1,5 @@
-// Interrupt callbacks: order, self-removal, and removal while a callback runs elsewhere.
+// Interrupt callbacks: order, self-removal, and removal while a callback runs elsewhere, for each
+// way in which a handle unsubscribes. Also which handle owns a subscription after a move.
 #include "Corvane/InterruptDispatcher.h"
 #include "Corvane/InterruptSubscription.h"
 
@@ -6,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using Corvane::InterruptDispatcher;
 using Corvane::InterruptSubscription;
@@ -53,7 +57,12 @@
     EXPECT_EQ(dispatcher->size(), 0u);
   }
 
-  TEST(InterruptDispatcher, CancelWaitsForARunningCallback) {
+  // An optional, so that a test can choose the moment at which the subscription is destroyed.
+  using Handle = std::optional<InterruptSubscription>;
+
+  // Calls `unsubscribe`, which must end the subscription of the handle it is given, while the
+  // callback runs in another thread. Checks that it does not return before the callback has ended.
+  void expectWaitsForARunningCallback(const std::function<void(Handle&)>& unsubscribe) {
     auto dispatcher = std::make_shared<InterruptDispatcher>();
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,9 +70,9 @@
     std::promise<void> entered;
 
     // The callback signals entry, then waits up to 5 s for the cancel request. It then waits 50 ms
-    // more to see whether `cancel()` returns while the callback is still inside;
+    // more to see whether `unsubscribe` returns while the callback is still inside;
     // `returnedWhileRunning` is true only if it did.
-    InterruptSubscription subscription(dispatcher, dispatcher->add(1, [&] {
+    Handle subscription(std::in_place, dispatcher, dispatcher->add(1, [&] {
       entered.set_value();
       std::unique_lock lock(mutex);
       changed.wait_for(lock, 5s, [&] { return cancelRequested; });
@@ -71,7 +80,7 @@
       returnedWhileRunning = changed.wait_for(lock, 50ms, [&] { return cancelReturned; });
     }));
     std::thread interrupt([&] { dispatcher->dispatch(1); });
-    // The canceller starts only once the callback is running. Otherwise `cancel()` could finish
+    // The canceller starts only once the callback is running. Otherwise `unsubscribe` could finish
     // before the dispatch and the test would prove nothing.
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     std::thread canceller([&] {
@@ -80,9 +89,9 @@
         cancelRequested = true;
       }
       changed.notify_all();
-      // `cancel()` is called with the mutex released, so the callback can still take the lock and
-      // wake while `cancel()` blocks.
-      subscription.cancel();
+      // `unsubscribe` is called with the mutex released, so the callback can still take the lock
+      // and wake while `unsubscribe` blocks.
+      unsubscribe(subscription);
       {
         std::lock_guard lock(mutex);
         cancelReturned = true;
@@ -94,6 +103,50 @@
     canceller.join();
     interrupt.join();
     EXPECT_FALSE(returnedWhileRunning);
+    EXPECT_EQ(dispatcher->size(), 0u);
+  }
+
+  TEST(InterruptDispatcher, CancelWaitsForARunningCallback) {
+    expectWaitsForARunningCallback([](Handle& handle) { handle->cancel(); });
+  }
+
+  TEST(InterruptDispatcher, DestroyingAHandleWaitsForARunningCallback) {
+    expectWaitsForARunningCallback([](Handle& handle) { handle.reset(); });
+  }
+
+  TEST(InterruptDispatcher, AssigningOverAHandleWaitsForARunningCallback) {
+    expectWaitsForARunningCallback([](Handle& handle) { *handle = InterruptSubscription(); });
+  }
+
+  TEST(InterruptDispatcher, AssigningOverAHandleReplacesItsSubscription) {
+    auto dispatcher = std::make_shared<InterruptDispatcher>();
+    int oldCalls = 0, newCalls = 0;
+    InterruptSubscription handle(dispatcher, dispatcher->add(1, [&] { ++oldCalls; }));
+    InterruptSubscription replacement(dispatcher, dispatcher->add(1, [&] { ++newCalls; }));
+    EXPECT_EQ(dispatcher->size(), 2u);
+    handle = std::move(replacement);
+    EXPECT_EQ(dispatcher->size(), 1u);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_FALSE(replacement.isActive());
+    replacement.cancel(); // must not remove what `handle` owns now
+    dispatcher->dispatch(1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+  }
+
+  TEST(InterruptDispatcher, AMovedSubscriptionLivesAsLongAsItsNewHandle) {
+    auto dispatcher = std::make_shared<InterruptDispatcher>();
+    int calls = 0;
+    Handle source(std::in_place, dispatcher, dispatcher->add(1, [&] { ++calls; }));
+    {
+      InterruptSubscription target(std::move(*source));
+      // Destroying the emptied handle must leave the subscription to `target`.
+      source.reset();
+      dispatcher->dispatch(1);
+      EXPECT_EQ(calls, 1);
+    }
+    dispatcher->dispatch(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(dispatcher->size(), 0u);
   }
 
